The tests for pictures fetched from camera alarms work with a single camera and a fixed clock, so several documented behaviours go unchecked. Please cover two cameras that name the same picture, alarm pictures asked for at different times, a direct fetch with and without a local name of its own, and a download the SDK refuses to start. Also check that the end of one download leaves the others as they were. A mistake there would mix up pictures between cameras or leave a wrong count of running downloads, and the tests would still pass.

The fixture is built around one camera. `FileEvent` always sends its event for `kHandle`, `Local` always builds a path under `127.0.0.1`, and `State` always reads the row `row_`. Only `Alarm` has a handle parameter. A test that wants a second camera would have to bypass these helpers, and that is probably why the file has no such test.

The clock has the same limitation. `SetUp` gives `SetClock` a lambda that always returns 8 December 2026, 10:11:12. Alarm pictures take that time into their local names, so every alarm in a test gets the same stamp. A picture name built from a time read once and then kept would satisfy the present checks just as well as one built from the current time.

The fake download call already returns `result_` for a name without a slash, and that member starts at 0. It is a ready switch for an SDK that refuses to start a download, and I want a test that turns it. The refusal that the fake makes by itself depends on a slash in the name, which is a different condition from an SDK that accepts the name but cannot send the request.

The first test also leaves a gap in the way it ends downloads. It sends `kEventFileFailed` for the path in `asked_[2]` and then checks that `Downloads()[2]` is `kFailed`. At that moment `Downloads()[1]` is still under way, but nothing says so. Code that marked every running download as failed would pass at this point. Two more expectations close that gap: entry 1 is `kRunning`, and `Running()` is 1.

I prefer to widen the existing helpers rather than write a second fixture. `FileEvent` gets a handle parameter that defaults to `kHandle`, in the same form that `Alarm` uses, and `Local` gets an address that defaults to `127.0.0.1`. `State` gets an overload for a given row, and the form without an argument forwards to it with `row_`. Calls that pass only the present arguments therefore keep their meaning.

For the clock I use a member, `now_`, that starts at the same date and time as the present lambda, and `SetClock` receives a lambda that returns it. Calling `SetClock` again inside a test would also work, but assigning a value is shorter and keeps the clock beside the other adjustable state, `result_`. The fixture now holds a `QDateTime` itself, so I include that header directly.

The second camera comes from a small helper, `AddOtherCamera`. It calls `AddRow` with the key `P2` and the handle 32, then writes another address into the record. The address has to be set separately because `AddRow` gives every record the default address `127.0.0.1`. Without that step both cameras would share one folder, and the test could not tell them apart.

Take the same picture name from both cameras. With the present helpers, `Local("snap.jpg")` can only mean the file under `127.0.0.1`, so the second camera's path cannot be expressed. With the new ones, an alarm naming `snap.jpg` for handle 31 is expected at `127.0.0.1/snap.jpg`, and the same text for handle 32 at `192.168.1.20/snap.jpg`, both inside the temporary folder. The test also expects the keys `P1` and `P2` in `Downloads()`, because the command line waits on those entries and a wrong key would credit a picture to the wrong camera.

The order of the endings matters too. I end the second camera's download first, as failed, and expect the first to be still running with a count of 1. Then the first ends as done, and the failed entry must keep its state while the count falls to 0. Ending them in the order they started would let through code that simply closes the oldest running download.

The second example is the clock. Today the text `motion@@alarmjpg1=pic.jpg` gives `alarmjpg1_20261208-101112.jpg` whenever it is sent. In the new test the first alarm still gives that name, then `now_` moves to 2 January 2027, 03:04:05, and the same text must give `alarmjpg1_20270102-030405.jpg`. I choose single-digit values for the month, day, hour, minute and second on purpose, since the present lambda has two digits in each of them except the day and cannot show a missing leading zero in the others.

The same test sends a text that names only `alarmjpg2`. The first test always has both markers together, so code that looks for the second picture only after finding the first would go unnoticed. The names are documented for either marker, so expecting one download under `alarmjpg2_20270102-030405.jpg` asks nothing new of the program.

`Fetch` is public and takes an optional local name. I call it with `pic.jpg` and `mine.jpg` and expect the SDK to be asked for `pic.jpg` while the file goes to `mine.jpg`. With an empty local name the file keeps the name `pic.jpg`. Both calls must return true. I do not test what happens to an unusual local name passed by the program itself, because the documented contract does not settle it clearly enough for a check.

For the refusal I set `result_` to `QV_ERR_SEND`. `Fetch` must return false, the state column must show `FILEDOWN_REQFAIL`, and `Running()` must stay at 2 for the two downloads already under way. I compare the count and not the size of `Downloads()`, since the contract does not say whether a refused download is kept as an entry. Setting `result_` back to 0 and asking again must start the download, so a refusal does not block the same picture later.

One more case belongs with these. The SDK also raises events 16 and 17 for other transfers, such as a configuration download, and they arrive through the same router. The test therefore sends `kEventFileDone` for a `config.xml` that was never requested as a picture and expects the count to stay at 3. That relies on events being matched by their path, which the reported `LocalFileName` is evidently meant for. No production code has to change for any of this; if one of the new checks fails, it points at a departure from the documented behaviour.

@@ -1,8 +1,10 @@
-// Pictures named by the cameras' alarms: where each goes, under which name, and the names and
-// addresses from a hostile camera that must never leave the snapshot folder.
+// Pictures named by the cameras' alarms: where each goes, under which name, what became of each
+// download, and the names and addresses from a hostile camera that must never leave the
+// snapshot folder.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -33,7 +35,7 @@
                 asked_.push_back({handle, name, path});
                 return name.find('/') != std::string::npos ? QV_ERR_PARAM : result_;
             });
-        pictures_->SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(10, 11, 12)); });
+        pictures_->SetClock([this] { return now_; });
     }
     void Alarm(int type, const std::string& text, int handle = kHandle) {
         QV_ALARM_INFO alarm{};
@@ -41,13 +43,20 @@
         std::strncpy(alarm.alarmText, text.c_str(), sizeof alarm.alarmText - 1);
         router_.HandleStatus(*MakeStatusMessage(handle, kEventAlarm, &alarm));
     }
-    void FileEvent(int type, const std::string& path) {
+    void FileEvent(int type, const std::string& path, int handle = kHandle) {
         const std::string text = "<RESPONSE_PARAM LocalFileName=\"" + path + "\" />";
-        router_.HandleStatus(*MakeStatusMessage(kHandle, type, text.c_str()));
-    }
-    QString State() const { return model_.CellText(row_, kColumnState); }
-    std::string Local(const char* name) const {
-        return QDir::toNativeSeparators(dir_.filePath(QString("127.0.0.1/") + name)).toStdString();
+        router_.HandleStatus(*MakeStatusMessage(handle, type, text.c_str()));
+    }
+    // A second logged-in camera, "P2", with an address of its own; returns its row.
+    int AddOtherCamera() {
+        const int row = AddRow(model_, "P2", kOtherHandle, true);
+        CopyField(model_.Record(row)->answer.network.ipAddress, kOtherAddress);
+        return row;
+    }
+    QString State() const { return State(row_); }
+    QString State(int row) const { return model_.CellText(row, kColumnState); }
+    std::string Local(const char* name, const char* ip = "127.0.0.1") const {
+        return QDir::toNativeSeparators(dir_.filePath(QString(ip) + "/" + name)).toStdString();
     }
     struct Asked {
         int handle;
@@ -56,12 +65,15 @@
     };
 
     static constexpr int kHandle = 31;
+    static constexpr int kOtherHandle = 32;
+    static constexpr const char kOtherAddress[] = "192.168.1.20";
     QTemporaryDir dir_;
     DeviceListModel model_;
     AnswerRouter router_;
     std::unique_ptr<PictureDownloads> pictures_;
     std::vector<Asked> asked_;
-    int result_ = 0;
+    int result_ = 0;  // what the SDK answers to a name it can carry
+    QDateTime now_ = QDateTime(QDate(2026, 12, 8), QTime(10, 11, 12));
     int row_ = -1;
 };
 
@@ -87,6 +99,8 @@
     EXPECT_EQ(asked_[2].path, Local("alarmjpg2_20261208-101112.jpg"));
     FileEvent(kEventFileFailed, asked_[2].path);
     EXPECT_EQ(pictures_->Downloads()[2].state, PictureDownloads::State::kFailed);
+    EXPECT_EQ(pictures_->Downloads()[1].state, PictureDownloads::State::kRunning);
+    EXPECT_EQ(pictures_->Running(), 1);
 
     // A name with characters the event's text escapes still ends its download.
     Alarm(QV_ALARM_SNAPSHOT, "a&b'c.jpg");
@@ -97,6 +111,69 @@
     Alarm(5, "an alarm without pictures");
     Alarm(QV_ALARM_SNAPSHOT, "snap.jpg", 999);  // no such camera
     EXPECT_EQ(asked_.size(), 4u);
+}
+
+// Two cameras naming the same picture: each has its own folder, state text and download.
+TEST_F(PictureDownloadsTest, CamerasWithTheSamePictureNameStayApart) {
+    const int other = AddOtherCamera();
+    Alarm(QV_ALARM_SNAPSHOT, "snap.jpg");
+    EXPECT_EQ(State(), Shown("FILEDOWNLOADDING"));
+    EXPECT_NE(State(other), Shown("FILEDOWNLOADDING"));
+    Alarm(QV_ALARM_SNAPSHOT, "snap.jpg", kOtherHandle);
+    EXPECT_EQ(State(other), Shown("FILEDOWNLOADDING"));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].path, Local("snap.jpg"));
+    EXPECT_EQ(asked_[1].handle, kOtherHandle);
+    EXPECT_EQ(asked_[1].path, Local("snap.jpg", kOtherAddress));
+    ASSERT_EQ(pictures_->Downloads().size(), 2u);
+    EXPECT_EQ(pictures_->Downloads()[0].key, "P1");
+    EXPECT_EQ(pictures_->Downloads()[1].key, "P2");
+    EXPECT_EQ(pictures_->Running(), 2);
+
+    // The later download ends first.
+    FileEvent(kEventFileFailed, asked_[1].path, kOtherHandle);
+    EXPECT_EQ(pictures_->Downloads()[0].state, PictureDownloads::State::kRunning);
+    EXPECT_EQ(pictures_->Running(), 1);
+    FileEvent(kEventFileDone, asked_[0].path);
+    EXPECT_EQ(pictures_->Downloads()[0].state, PictureDownloads::State::kDone);
+    EXPECT_EQ(pictures_->Downloads()[1].state, PictureDownloads::State::kFailed);
+    EXPECT_EQ(pictures_->Running(), 0);
+}
+
+// The time in an alarm picture's name is the one of its own alarm, with leading zeros; a text
+// may name the second picture alone.
+TEST_F(PictureDownloadsTest, AlarmPicturesCarryTheTimeOfTheirAlarm) {
+    Alarm(5, "motion@@alarmjpg1=pic.jpg");
+    now_ = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    Alarm(5, "motion@@alarmjpg1=pic.jpg");
+    Alarm(5, "motion@@alarmjpg2=pic.jpg");
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[0].path, Local("alarmjpg1_20261208-101112.jpg"));
+    EXPECT_EQ(asked_[1].path, Local("alarmjpg1_20270102-030405.jpg"));
+    EXPECT_EQ(asked_[2].path, Local("alarmjpg2_20270102-030405.jpg"));
+}
+
+// A direct fetch under a given name or the picture's own, and one the SDK does not start.
+TEST_F(PictureDownloadsTest, FetchReportsWhetherTheDownloadStarted) {
+    EXPECT_TRUE(pictures_->Fetch(row_, "pic.jpg", "mine.jpg"));
+    EXPECT_TRUE(pictures_->Fetch(row_, "pic.jpg", {}));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].name, "pic.jpg");
+    EXPECT_EQ(asked_[0].path, Local("mine.jpg"));
+    EXPECT_EQ(asked_[1].path, Local("pic.jpg"));
+
+    result_ = QV_ERR_SEND;
+    EXPECT_FALSE(pictures_->Fetch(row_, "late.jpg", {}));
+    EXPECT_EQ(State(), Shown("FILEDOWN_REQFAIL"));
+    EXPECT_EQ(pictures_->Running(), 2);
+    result_ = 0;
+    EXPECT_TRUE(pictures_->Fetch(row_, "late.jpg", {}));
+    EXPECT_EQ(State(), Shown("FILEDOWNLOADDING"));
+    EXPECT_EQ(pictures_->Running(), 3);
+
+    // The end of another transfer, such as a configuration file's, ends no picture.
+    FileEvent(kEventFileDone, Local("config.xml"));
+    EXPECT_EQ(pictures_->Running(), 3);
 }
 
 // Names and addresses that would leave the folder are refused before anything is asked for.
